The progress line on standard error takes the terminal's width once, when the view is created. If the window is made narrower during a long transfer, the line is cut for the old width, so it wraps and each redraw leaves a stale row behind. A widened window still gets the short line. Some terminals, such as serial consoles, report zero columns, and there the line is not cut at all. Redraws should fit the terminal's current width, and COLUMNS should supply the width when the terminal reports none. Views created with an explicit width must behave as before.

The width of the progress line is decided in one place and at one moment. `progressLineOnStandardError` calls `terminalWidth()` while it constructs the view, and `draw` then compares every line with that stored `width_`. A content transfer can run for a long time, and the driver creates this view only when standard error is a terminal, so somebody may well resize the window while the line is on screen.

A concrete case shows the damage. Suppose the window has 100 columns at the start, the formatted line has 67 characters, and the user then shrinks the window to 50 columns. Today `width_` stays 100, the test `line.size() >= 100` is false, and all 67 characters are written, so 17 of them spill onto a second row. The next redraw begins with a carriage return, which only goes back to the start of that second row, so the first row stays behind as litter, and this repeats on each redraw. With the width read at draw time, the same line is cut to 49 characters and stays on one row.

The opposite direction is milder but still wrong. A view created in a 50-column window keeps cutting to 49 characters after the window grows to 100, although all 67 characters would now fit. Reading the current width fixes both directions with the same code.

There is a second way to get a wrapping line. `terminalWidth()` returns 0 when the `ioctl` fails, but it also returns 0 when the call succeeds and `ws_col` itself is 0, which serial consoles commonly report. In `draw`, 0 means no cutting, so such a terminal gets the full line whatever its real width. The usual way for a user to state the width there is the `COLUMNS` environment variable, so I want to consult it in exactly that case.

The order of the two sources matters. If `COLUMNS` came first, an exported value would pin the width and defeat the resize handling, because the environment of a running process does not follow the window. So a positive `ws_col` always wins. When the `ioctl` fails, standard error is not a terminal, and I return 0 without looking at `COLUMNS`. Redirected output therefore stays uncut even if the variable happens to be exported.

For the resize itself I considered a SIGWINCH handler, but that means process-wide signal state for a view that only needs the width when it draws. Asking in `draw` costs one `ioctl` per redraw, and `kRedrawInterval` already limits redraws while the file count is unchanged. Another option is to compare `out_` with `std::cerr` inside `draw`, but that would silently override a width that somebody passes explicitly for `std::cerr`.

Instead, the factory passes a reserved width, `kFollowStandardError`, and `draw` resolves it through `terminalWidth()`. The constructor's signature stays as it is. I choose the smallest `int` as the reserved value because nobody would pass it as a real width, whereas -1 could plausibly be used to mean no limit. Positive widths still cut to `width - 1`, and 0 or any other negative value still disables cutting, so a view that draws on a string stream with width 20 behaves as it does now.

`COLUMNS` is free text, so it needs strict parsing. I use `strtol` and require that it consumes at least one digit and reaches the end of the string. Thus `50` gives 50, while an empty string or `50x` counts as unknown and gives 0. Values below 1 or above 65535 are also treated as unknown. The upper limit matches what `ws_col` can hold, and it also rejects the saturated result of `strtol` on overflow, so the conversion to `int` is safe. Neither `getenv` nor `strtol` throws, so `draw` gains no new way to fail.

One limitation remains at the moment of shrinking. A line that is already on screen may be rewrapped by the terminal emulator before the next redraw, and its upper part can then stay behind once. Cleaning that up would mean moving the cursor up by a guessed number of rows, and on a terminal that truncates instead of rewrapping, this would erase unrelated output. I accept one possible leftover in place of a new one on each redraw. The new width also takes effect only at the next redraw, which is soon enough while figures keep arriving.

A test should keep pinning the explicit widths on a string stream, since those must not change. The new behaviour needs a pseudo-terminal as standard error: set it to 100 columns, draw, set it to 50, draw again, and expect the second line to be cut to 49 characters. With the reported columns set to 0, `COLUMNS=50` should give the same cut, and `COLUMNS=50x` should leave the line whole. A further case with standard error redirected to a file and `COLUMNS=50` should also show the whole line.

@@ -4,6 +4,9 @@
  * or 200 ms have passed; finish shows any figures held back by that limit and ends the line. The
  * destructor calls finish, so a view that goes out of scope always leaves the cursor on a fresh
  * line.
+ *
+ * The view on standard error asks for the terminal's width at every redraw, so the line keeps
+ * fitting after the window is resized. COLUMNS gives the width of a terminal that reports none.
  */
 #include "actions/terminal_progress.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 namespace tovel {
 
@@ -22,12 +27,35 @@
 // Minimum time between two redraws of unchanged file counts.
 const std::chrono::milliseconds kRedrawInterval(200);
 
-// Columns of the terminal on standard error; 0 when unknown.
+// Largest width accepted from COLUMNS; ws_col cannot hold more either.
+const long kMaxColumns = 65535;
+
+// Stands for "the current width of the terminal on standard error" where a view expects a width.
+// Far from any width a caller would pass, so explicit widths keep their meaning.
+const int kFollowStandardError = std::numeric_limits<int>::min();
+
+// The width given by the environment variable COLUMNS; 0 when it is unset or no usable number.
+int columnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  // The whole text must be a number: "80" counts, "" and "80x" do not.
+  if (end == text || *end != '\0') return 0;
+  // Also catches overflow, where strtol returns the largest or smallest long.
+  if (columns < 1 || columns > kMaxColumns) return 0;
+  return static_cast<int>(columns);
+}
+
+// Columns of the terminal on standard error at this moment; 0 when unknown.
 int terminalWidth() {
   struct winsize size = {};
   // Fails when standard error is not a terminal; 0 then disables cutting in draw.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // The terminal's own figure comes first, because COLUMNS does not follow a resize.
+  if (size.ws_col > 0) return size.ws_col;
+  // Serial consoles, for example, often report 0 columns.
+  return columnsFromEnvironment();
 }
 
 // Only called with sizeTotal above zero. The clamp covers a negative sizeLeft: total 1000, left
@@ -128,9 +156,12 @@
 
 void TerminalProgressView::draw() {
   std::string line = formatProgressLine(latest_);
+  // Asked anew for each redraw, since the window may have been resized after the last one.
+  const int width =
+      width_ == kFollowStandardError ? terminalWidth() : width_;
   // Cutting to width - 1 keeps the cursor off the last column, where a terminal would wrap.
-  if (width_ > 0 && line.size() >= static_cast<size_t>(width_)) {
-    line.resize(static_cast<size_t>(width_ - 1));
+  if (width > 0 && line.size() >= static_cast<size_t>(width)) {
+    line.resize(static_cast<size_t>(width - 1));
   }
   out_ << '\r' << line << "\x1b[K" << std::flush;
   drawn_ = true;
@@ -141,7 +172,9 @@
 std::unique_ptr<TerminalProgressView> progressLineOnStandardError(
     bool enabled) {
   if (!enabled) return nullptr;
-  return std::make_unique<TerminalProgressView>(std::cerr, terminalWidth());
+  // No fixed width here: draw looks up the current one.
+  return std::make_unique<TerminalProgressView>(std::cerr,
+                                                kFollowStandardError);
 }
 
 bool standardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
